The worker failure test covers a system error only when it means memory ran out, and it throws nothing outside std::exception. Cover a system error with another code, and a thrown non-exception value. Users should see the right text for both failures.

KivThread sorts the exceptions that leave a body. A std::system_error becomes outOfMemoryFailure only when its code equals resource_unavailable_try_again, and otherwise becomes "1:" followed by what(). A final catch-all reports "1:Unknown failure in ", the worker's name and a full stop. The last row of the cases table throws resource_unavailable_try_again and expects outOfMemoryFailure. No row throws a system error with another code, or a value that is not a std::exception. If the code comparison were lost, a permission error would be shown as memory running out and that last row would still pass.

Both situations fit the existing table, because they need the same checks as its other rows: the text is shown once, and the callback runs once with IsError() true and no message. A separate TEST_F would repeat that scaffolding. The difficulty is the expected text. shownText is a const char*, but what() of a system error is worded by the standard library, and a literal would tie the test to one platform. I therefore make shownText a std::string, which the literals and outOfMemoryFailure still convert to, and build the text from the error object that the row throws. For the unknown failure I use worker.Name(), so the row does not depend on how the fixture names its worker.

For std::errc::permission_denied, the new row expects "1:" plus accessDenied.what(), and not outOfMemoryFailure. For throw 42 with a worker named worker, the expected text is "1:Unknown failure in worker.". The present table has no row for either input, so a wrong text for them goes unnoticed.

Both new bodies call t.Complete() before they throw, as the row for a thread that cannot start probably does too, since an exception of these types skips the completion that follows a normal run. The permission row captures accessDenied by reference. That is safe because the object is declared ahead of the table and lives until the test ends, and the throw copies it. KivThread already behaves as the two rows expect, so nothing outside the test has to change.

@@ -399,11 +399,13 @@
 
 TEST_F(KivThreadFailure, FailureIsShownOnceAndTheCallbackSeesAnError)
 {
+    // The wording of a system error is the platform's, so the test takes it from the error.
+    const std::system_error accessDenied(std::make_error_code(std::errc::permission_denied));
     struct Case
     {
         const char* name;
         std::function<void(TestThread&)> run;
-        const char* shownText;
+        std::string shownText;
     } cases[] = {
         {"KivException handed over by the body",
          [](TestThread&) { throw KivException("0:Critical angle is out of range."); },
@@ -427,6 +429,18 @@
                  std::make_error_code(std::errc::resource_unavailable_try_again));
          },
          outOfMemoryFailure},
+        {"a system error that is no want of memory",
+         [&](TestThread& t) {
+             t.Complete();
+             throw accessDenied;
+         },
+         "1:" + std::string(accessDenied.what())},
+        {"something that is no std::exception",
+         [](TestThread& t) {
+             t.Complete();
+             throw 42;
+         },
+         "1:Unknown failure in " + worker.Name() + "."},
     };
     int callbacks = 0, errors = 0, nonNull = 0;
     onMessage = [&] {
